When one cursor has a pending insert() in front of a row and another cursor on the same store deletes that row, the new record loses its place and is posted at the end. In a view without sort keys, the record should instead go in front of the row that was shown after the deleted one. Users choose that position deliberately, and a delete elsewhere should not discard it.

storeRowRemoved is how a cursor learns that a row has left the shared store. If m_insertBefore is the removed row, it is reset to nullptr. That avoids a dangling pointer, but the header defines a null m_insertBefore as the end of the store, so the reset also changes where the pending record goes. The user asked for a position in the middle, and a delete made through another cursor silently turns the insert into an append. The information needed to do better is still there at that moment: the row is in m_view until removeFromView runs, so its neighbour can be read first.

Take a store with A, B and C, no filter and no sort keys. One cursor stands on B and calls insert(), so m_insertBefore is B; a clone then deletes B. Under the present lines the mark becomes null, and posting N gives A, C, N. With the change, index is 1, the row after it is C, and the mark becomes C, so posting gives A, N, C. If the clone goes on to delete C as well, C is the last row shown, the mark becomes null, and N lands after A, which is the right place.

I take the neighbour from the view rather than from the store. The comment in storeRowRemoved speaks of a row the store has already removed, so looking up its store index there probably finds nothing. The view still holds the row, and without sort keys the view follows store order, so the next row shown is also a later store row. With a filter active, the next shown row may not be the immediate store neighbour, but going in front of it still puts the record where this cursor's user expects it.

Sort keys need separate treatment. In a sorted view the next row shown can stand anywhere in the store, so using it as a store position would be arbitrary. In that case I keep the null mark, as today. The same applies when the removed row is not in this view, where index is -1, and when it is the last row shown. A small file-local function covers those last two cases, and it needs no declaration in the header. The only reordering in storeRowRemoved is that viewIndexOf runs before the mark is handled. It still runs after dropEditState, and the removal and emitCursor follow as before.

Tests should use two cursors on one store and check the final order after post(): deleting the marked middle row, deleting two marked rows in succession, and deleting the marked last row, which still gives an append. A filtered case should check the record's position among the visible rows. A sorted case should look through an unsorted clone and confirm that the record still goes to the end of the store. I still have to check that post() resolves m_insertBefore to a store position only when it runs, which is probably so, since the mark is a row pointer and not an index.

@@ -6,6 +6,19 @@
 #include "platform/MemTableStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row a view shows after the one at index; null when that is the last row, or when index is
+// -1 because the view does not show the row. As an insert-before mark, null means the end.
+MemTableRow *rowShownAfter(const std::vector<MemTableRow *> &view, qsizetype index)
+{
+    if (index < 0 || index + 1 >= qsizetype(view.size()))
+        return nullptr;
+    return view[size_t(index) + 1];
+}
+
+} // namespace
 
 qsizetype MemTable::viewIndexOf(const MemTableRow *row) const
 {
@@ -93,9 +106,12 @@
     // removed.
     if (m_editRow == row)
         dropEditState();
+    const qsizetype index = viewIndexOf(row);
+    // A pending insert keeps its place: the mark passes to the row shown after the removed one,
+    // read here while the view still holds both. Under a sort the next row shown says nothing
+    // about store order, so the new row then goes at the end.
     if (m_insertBefore == row)
-        m_insertBefore = nullptr;
-    const qsizetype index = viewIndexOf(row);
+        m_insertBefore = m_sortKeys.empty() ? rowShownAfter(m_view, index) : nullptr;
     if (index >= 0)
         removeFromView(index);
     emitCursor();
